The panel table tests accept a command row that names a box or an option its command kind does not use. A Password row carrying a second box counts that box as read, although only NewPassword sends it, so an operator could type into a box that does nothing while the tests pass. Ids placed after the 0 that ends an option list or a panel's emptied boxes are likewise not reported as misplaced. The tests should judge each row by what its kind uses and fail on such stray ids. The current tables must keep passing, and the program itself does not change.

The read test exists to catch a control that the operator can fill in but that no command uses. For each command row of a panel it inserts `row.entryId` and `row.secondEntryId` into the set `read`, and it collects every option whose id is not 0 into `asked`. It never looks at `row.kind`. So the test really asks whether some row mentions the box, and not whether some row reads it.

The two questions differ because a `CommandRow` has the same fields for every kind, and the kind decides which of them matter. The header documents `entryId` as 0 when there is none, `secondEntryId` as the new password box of `NewPassword` and 0 otherwise, and `options` as belonging to Selection. Nothing in the type enforces that. `EntryRow` accepts any `CommandKind` together with both box ids, so a wrong kind on an otherwise complete row compiles without complaint.

A concrete input is a row for `IDC_PASSWORD_CDIS` with kind `Password`, `entryId` 256 (`IDC_CURRENT_PASSWORD_BOX`) and `secondEntryId` 255 (`IDC_NEW_PASSWORD_BOX`). With the present lines the row puts both 256 and 255 into `read`, so the new password box counts as read even if no `NewPassword` row exists. With the new lines the same row contributes only 256, and box 255 is reported unless another row really reads it.

A second input is a row of kind `Query` built by `EntryRow` with `entryId` 113, the voltage box. The present test records 113 as read, although a Query is fixed bytes and takes nothing from a box. By kind, that row reads the empty set. This is an easy mistake to make when a row is copied from a neighbouring one and only the kind is changed.

The option lists have the same weakness and one more. The header says that id 0 ends the list, but the read test merely skips zeros and carries on. The Selection case of the well-formedness test does stop at the first 0. For the ids 119, 0, 120 the read test therefore sees the range group 119, 120 as asked, while the other test sees only 119. For 119, 120, 0 and then some further id, the well-formedness test sees a whole group and says nothing about the leftover. Two tests should not hold different ideas of where the same list ends.

The registry test has a related gap. It accepts each entry of `emptiedOnShow` that is 0 or an entry box of the panel, and the header again says that 0 ends that list. An array of 0 followed by 113 passes today on the Command panel, although by the documented meaning box 113 lies beyond the end and would probably never be emptied. The new check fails for that array and still accepts 113 followed by 0, as well as two zeros.

My approach is to state once, in small helpers next to the other table helpers, what a row uses. `ReadsEntry` says which kinds take something from `entryId`. `BoxesReadBy` adds the second box for `NewPassword` only. `OptionsAskedBy` gives the ids before the first 0, and only for a Selection row. The read test then works from these answers instead of from the raw fields, and the Selection case uses the same option list.

I write `ReadsEntry` as a switch that names every kind and has no `default`, rather than as a set of the kinds that read. The switch in the well-formedness test follows the same pattern. With the usual compiler warnings on, a new `CommandKind` then draws attention to this place, whereas a set would silently treat the new kind as reading nothing.

Correcting the read test alone is not enough. If a box is read properly by one row and also named by a row that ignores it, the box is still read and the stray id goes unnoticed. The well-formedness test is the right place for that, because it already looks at each row by itself. It gains three checks on unused fields: `entryId` is 0 unless the kind reads it, `secondEntryId` is 0 unless the kind is `NewPassword`, and the first option id is 0 unless the kind is Selection. A fourth check, that nothing follows the end of the option list, applies to every row.

Tightening the row makers so that they reject a wrong kind at compile time would be an alternative. That would change a header that every panel's table depends on, and it would still not cover a row written as a plain aggregate. The rule that every box is read has to be a test over whole tables in any case, so I keep the work here.

I deliberately do not assert anything about unused `charSet`, `reason` or `bytes`. A leftover string there hides no control from the read test, and the header does not state an exact value for those fields the way it states 0 for the ids. A check on them would be a guess about the tables and not a consequence of the documented contract.

The existing tables should pass unchanged. `LineRow` sets both box ids to 0 and leaves the options empty, `SelectionRow` and `BaudRateRow` fill only their own fields, and the seven kinds in `ReadsEntry` are the ones whose `entryId` the well-formedness switch already requires to be a box of the panel. The Selection case already demands that the ids before the first 0 form a whole group, so using that list in the read test as well asks nothing new of a correct table. The remaining risk is a table that carries a stray id today, and that is exactly what these checks are meant to show.

Because the tables are expected to be correct, they cannot show that the helpers tell a bad row from a good one. I therefore want hand-made rows as well. One test gives every kind the same two box ids and expects neither, the first, or both, depending on the kind, and it expects no options from any of them. It uses the real password box ids, and it only builds rows and never runs them, so no link or window is involved.

The other test pins down the end of an option list. A Selection row with 119 and 120 asks both and has nothing after its end. The same row with a 0 between them asks only 119 and is recognised as having an id after the end. The complete list on a row whose kind is `Fixed` asks nothing. Together with the `entryId` cases, this covers each way in which a row can name a control without using it.

@@ -1,7 +1,8 @@
 // The rules every panel table keeps: the registry's rows keep their own facts, every panel has its
 // output box and common buttons, identifiers are unique and reachable, every push button has
-// exactly one command row, every entry box, list box and option group is read by a row, control
-// styles, and command rows that name controls their panel has.
+// exactly one command row, every entry box, list box and option group is read by a row whose kind
+// reads it, control styles, and command rows that name only controls that their panel has and
+// their kind uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +77,74 @@
     return groups;
 }
 
-// Each panel's emptied boxes are entry boxes of its own; Command is the one shown at start-up.
+// Whether a command of this kind takes its argument from the box or list that entryId names.
+bool ReadsEntry(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Value:
+    case CommandKind::QuotedValue:
+    case CommandKind::HostName:
+    case CommandKind::BaudRate:
+    case CommandKind::Password:
+    case CommandKind::NewPassword:
+    case CommandKind::FreeLine:
+        return true;
+    case CommandKind::Query:
+    case CommandKind::QueryLineFeed:
+    case CommandKind::Fixed:
+    case CommandKind::Selection:
+    case CommandKind::Read:
+    case CommandKind::ClearDisplay:
+        return false;
+    }
+    return false;
+}
+
+// The boxes a row's command reads; an identifier in a field its kind ignores is not among them.
+std::set<int> BoxesReadBy(const CommandRow& row)
+{
+    std::set<int> boxes;
+    if (ReadsEntry(row.kind))
+        boxes.insert(row.entryId);
+    if (row.kind == CommandKind::NewPassword)
+        boxes.insert(row.secondEntryId);
+    return boxes;
+}
+
+// The identifiers in all places of a row's option list, the zeros included.
+std::vector<int> OptionIdsOf(const CommandRow& row)
+{
+    std::vector<int> ids;
+    for (const OptionChoice& option : row.options)
+        ids.push_back(option.id);
+    return ids;
+}
+
+// The option buttons a row's command asks: those before the first 0, of a Selection row only.
+std::vector<int> OptionsAskedBy(const CommandRow& row)
+{
+    if (row.kind != CommandKind::Selection)
+        return {};
+    std::vector<int> ids = OptionIdsOf(row);
+    ids.erase(std::find(ids.begin(), ids.end(), 0), ids.end());
+    return ids;
+}
+
+// Whether a list that its first 0 ends holds only zeros from there on.
+template <typename Ids> bool NothingAfterEnd(const Ids& ids)
+{
+    return std::all_of(std::find(ids.begin(), ids.end(), 0), ids.end(),
+                       [](int id) { return id == 0; });
+}
+
+// Each panel's emptied boxes are entry boxes of its own, none after the 0 that ends them; Command
+// is the one shown at start-up.
 TEST(PanelTables, RegistryRowsKeepTheirOwnFacts)
 {
     for (const PanelEntry& entry : PanelRegistry) {
         SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(NothingAfterEnd(entry.table.emptiedOnShow))
+            << "a box stands after the 0 that ends the emptied boxes";
         for (int box : entry.table.emptiedOnShow)
             EXPECT_TRUE(box == 0 || IdsOfKind(entry.panel, {ControlKind::EntryBox}).count(box));
     }
@@ -172,11 +236,9 @@
         std::set<int> read;
         std::vector<std::vector<int>> asked;
         for (const CommandRow& row : CommandsOf(panel)) {
-            read.insert({row.entryId, row.secondEntryId});
-            std::vector<int> options;
-            for (const OptionChoice& option : row.options)
-                if (option.id != 0)
-                    options.push_back(option.id);
+            for (int id : BoxesReadBy(row))
+                read.insert(id);
+            std::vector<int> options = OptionsAskedBy(row);
             if (!options.empty())
                 asked.push_back(options);
         }
@@ -185,6 +247,56 @@
         for (const std::vector<int>& group : OptionGroupsOf(panel))
             EXPECT_GE(std::count(asked.begin(), asked.end(), group), 1) << "group of " << group[0];
     }
+}
+
+// The same two boxes on a row of every kind: only the kinds that read a box count it as read.
+TEST(PanelTables, ARowReadsOnlyTheBoxesItsKindReads)
+{
+    const int box = IDC_CURRENT_PASSWORD_BOX, second = IDC_NEW_PASSWORD_BOX;
+    struct Case {
+        CommandKind kind;
+        std::set<int> boxes;
+    };
+    const Case cases[] = {
+        {CommandKind::Query, {}},
+        {CommandKind::QueryLineFeed, {}},
+        {CommandKind::Fixed, {}},
+        {CommandKind::Value, {box}},
+        {CommandKind::QuotedValue, {box}},
+        {CommandKind::Selection, {}},
+        {CommandKind::HostName, {box}},
+        {CommandKind::BaudRate, {box}},
+        {CommandKind::Password, {box}},
+        {CommandKind::NewPassword, {box, second}},
+        {CommandKind::FreeLine, {box}},
+        {CommandKind::Read, {}},
+        {CommandKind::ClearDisplay, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        const CommandRow row = EntryRow(IDC_PASSWORD_NEW, c.kind, nullptr, box, nullptr, second);
+        EXPECT_EQ(BoxesReadBy(row), c.boxes);
+        EXPECT_TRUE(OptionsAskedBy(row).empty());
+    }
+}
+
+// An option after the first 0 is not asked, and a row of another kind asks none.
+TEST(PanelTables, AnOptionListEndsAtItsFirstZero)
+{
+    const CommandRow whole = SelectionRow(
+        IDC_SET_RANGE, nullptr, {{{IDC_RANGE_HIGH, "HIGH"}, {IDC_RANGE_LOW, "LOW"}}}, nullptr);
+    EXPECT_EQ(OptionsAskedBy(whole), (std::vector<int>{IDC_RANGE_HIGH, IDC_RANGE_LOW}));
+    EXPECT_TRUE(NothingAfterEnd(OptionIdsOf(whole)));
+
+    const CommandRow gap = SelectionRow(
+        IDC_SET_RANGE, nullptr,
+        {{{IDC_RANGE_HIGH, "HIGH"}, {0, nullptr}, {IDC_RANGE_LOW, "LOW"}}}, nullptr);
+    EXPECT_EQ(OptionsAskedBy(gap), (std::vector<int>{IDC_RANGE_HIGH}));
+    EXPECT_FALSE(NothingAfterEnd(OptionIdsOf(gap)));
+
+    CommandRow fixed = whole;
+    fixed.kind = CommandKind::Fixed;
+    EXPECT_TRUE(OptionsAskedBy(fixed).empty());
 }
 
 TEST(PanelTables, OptionGroupsStartWithTheirFirstOption)
@@ -280,6 +392,16 @@
             SCOPED_TRACE("row " + std::to_string(row.id));
             EXPECT_EQ(PanelOf(row), panel);
             EXPECT_TRUE(IsKind(panel, row.id, ControlKind::PushButton));
+            // A control in a field that the row's kind ignores is named for nothing.
+            EXPECT_TRUE(ReadsEntry(row.kind) || row.entryId == 0)
+                << "its kind does not read " << ControlIdName(row.entryId);
+            EXPECT_TRUE(row.kind == CommandKind::NewPassword || row.secondEntryId == 0)
+                << "its kind does not read " << ControlIdName(row.secondEntryId);
+            const std::vector<int> optionIds = OptionIdsOf(row);
+            EXPECT_TRUE(row.kind == CommandKind::Selection || optionIds.front() == 0)
+                << "its kind does not ask " << ControlIdName(optionIds.front());
+            EXPECT_TRUE(NothingAfterEnd(optionIds))
+                << "an option stands after the 0 that ends the list";
             switch (row.kind) {
             case CommandKind::Query:
             case CommandKind::QueryLineFeed:
@@ -311,13 +433,9 @@
                 EXPECT_TRUE(EndsWith(row.bytes, " "));
                 ASSERT_NE(row.reason, nullptr);
                 EXPECT_EQ(std::string(row.reason).rfind("need to select ", 0), 0u) << row.reason;
-                std::vector<int> asked;
-                for (const OptionChoice& option : row.options) {
-                    if (option.id == 0)
-                        break;
-                    asked.push_back(option.id);
-                    EXPECT_NE(option.argument, nullptr);
-                }
+                const std::vector<int> asked = OptionsAskedBy(row);
+                for (std::size_t i = 0; i < asked.size(); ++i)
+                    EXPECT_NE(row.options[i].argument, nullptr) << ControlIdName(asked[i]);
                 // The options asked are one whole group, in creation order.
                 std::vector<std::vector<int>> groups = OptionGroupsOf(panel);
                 EXPECT_NE(std::find(groups.begin(), groups.end(), asked), groups.end());
